Let the generation settings file state endpoint values once for all endpoints. Today every entry under "endpoints" must repeat its timeouts, servers, RunPod address, worker protocol and API key source, so a change to one of them has to be made in each entry. An optional top-level "endpoint_defaults" object should supply whatever an entry leaves out, and the built-in "*" endpoint when the file lists no endpoints. An entry's own values win, and an entry that names its own key source takes neither from the defaults. Errors about an endpoint value should give the full path of where it was written. Endpoints in existing files must keep their values.

Each entry under "endpoints" is parsed on its own. parseEndpoint starts from a default-built EndpointSettings and reads only the object it is given, so a key that is absent there falls back to the built-in value and to nothing else in the file. A file with several runpod endpoints therefore has to repeat runpod_base_url, worker_protocol, the two time limits and the key source in every entry. If one copy is forgotten, nothing complains about most of these keys, because the built-in value steps in.

The obvious candidate for shared values is the "*" entry, since it already stands for every unlisted id. I decide against giving it that second role. A file that sets queue_ttl_ms on "*" and lists another endpoint without that key gets the built-in limit for the listed one today, and it would silently get the "*" limit afterwards. It would also tie the choice to serve unknown ids to the wish to share values. A separate top-level key, endpoint_defaults, leaves the endpoints of existing files with the values they have.

The next question is how to combine the two objects. Copying the defaults and calling update() with the entry would be short, but the merged object no longer knows where a value came from. An error would then blame an entry that does not contain the bad key. It would also mix the two API key settings in a way I do not want. I prefer to keep both objects and choose between them for each key, with a small struct that holds the entry, the defaults and the id.

Parsing the defaults into an EndpointSettings and using that as the starting point for each entry looks tempting too, because the fallbacks already come from the struct. It fails on the runpod keys, which parseEndpoint reads only when the service is runpod. Defaults that name a key source but no service would count as local, and the key source would be lost before any runpod entry could use it. Keeping the JSON until each entry is parsed avoids that, and a local entry still never needs an API key.

The rule for each key is presence. If the entry contains the key, its value is used, otherwise the defaults are asked, and after them the built-in fallback applies. A null in the entry therefore still counts as present and is refused as the wrong type, which matches the rule that read already follows. An empty servers list in an entry also counts as present, so such an endpoint gets the default server from serversOf instead of the shared list. That is a useful way to opt out.

The API key source needs more care, because api_key_env and api_key_file are two ways of naming one thing and the variable wins when both are given. Suppose the defaults name a variable and one entry names a file. A choice made separately for each key would find the variable in the defaults and the file in the entry, and the variable would win over what the entry asks for. So I choose one object for the pair: if the entry has either key, both are read from the entry, and only otherwise from the defaults. The order between variable and file then applies within that one object.

Error paths matter more once a value can come from two places. At present read and readMs report only the bare key, so a bad time limit in one of ten endpoints does not say which one. The messages about service, servers and the runpod keys already carry the endpoint id. I give read and readMs an optional path, and parseEndpoint passes the place that holds the key. Calls for top-level keys leave the path out and keep their present text.

For an example, take a file whose endpoint_defaults is {"execution_timeout_ms": 900000} and whose only endpoint, sd15-anime, is {}. Under the present code the top-level key is never looked up, and the endpoint ends up with the built-in 600000 ms. Under the new code the entry lacks the key, the defaults have it, and executionTimeout becomes 900000 ms. If the entry says 300000 itself, it gets 300000 either way.

For an error, take sd15-anime with "queue_ttl_ms": 0. The present message names "queue_ttl_ms", while the new one names "endpoints.sd15-anime.queue_ttl_ms". With the zero in the defaults and an entry that omits the key, the message names "endpoint_defaults.queue_ttl_ms". The explanation after the key, that it must be a positive number of milliseconds, stays the same.

When the file has no "endpoints" key, the built-in "*" entry remains in force. It would be odd if shared values were ignored in just that case, so "*" is then parsed from an empty entry over the defaults. Without defaults this gives the same values as the default-built struct. I do this only in that case, because parsing "*" also when endpoints are listed could demand an API key for an entry that is then dropped.

An endpoint_defaults that is not an object is refused, just as endpoints is. Its individual values are checked when an entry takes them, so a bad value that every entry overrides goes unnoticed. I accept that, since the value has no effect. No caller has to change: JobRoute.cpp and the job services look up finished EndpointSettings through endpoint() and serversOf(), and both functions keep their signatures and behaviour.

Tests should pin down that an inherited value arrives, that an entry's own value wins, and that a file without endpoints applies the defaults to "*". They should also cover an entry with api_key_file under defaults that name a variable, and expect the content of the file. An empty servers list should lead to the default server despite shared servers. Finally, one bad value in each of the two places should produce the matching path, and a non-object endpoint_defaults should be refused.

@@ -2,9 +2,10 @@
  * Turns JSON text into a GenerationSettings and refuses it at the first bad value.
  * loadGenerationSettings reads the file and hands its text to parseGenerationSettings, which
  * starts from a default-built struct, so an absent key keeps the default given in the header. Each
- * entry under "endpoints" goes through parseEndpoint, which also fetches the API key of a runpod
- * endpoint. Errors leave through invalid() with the path of the key. Afterwards endpoint() and
- * serversOf() answer lookups, each with its own fallback.
+ * entry under "endpoints" goes through parseEndpoint, which takes the keys it lacks from
+ * "endpoint_defaults" and also fetches the API key of a runpod endpoint. Errors leave through
+ * invalid() with the path of the key. Afterwards endpoint() and serversOf() answer lookups, each
+ * with its own fallback.
  */
 #include "GenerationSettings.h"
 
@@ -29,23 +30,25 @@
 
 // The fallback stands in only for an absent key. A key that is present but null counts as the
 // wrong type and is refused.
+// Errors name `path` when it is given, else the bare key.
 template <class T>
-T read(const json& object, const std::string& key, T fallback) {
+T read(const json& object, const std::string& key, T fallback, const std::string& path = "") {
     auto found = object.find(key);
     if (found == object.end())
         return fallback;
     try {
         return found->get<T>();
     } catch (const json::exception&) {
-        invalid(key, "has the wrong type");
+        invalid(path.empty() ? key : path, "has the wrong type");
     }
 }
 
 std::chrono::milliseconds readMs(const json& object, const std::string& key,
-                                 std::chrono::milliseconds fallback) {
-    long long value = read<long long>(object, key, fallback.count());
+                                 std::chrono::milliseconds fallback,
+                                 const std::string& path = "") {
+    long long value = read<long long>(object, key, fallback.count(), path);
     if (value <= 0)
-        invalid(key, "must be a positive number of milliseconds");
+        invalid(path.empty() ? key : path, "must be a positive number of milliseconds");
     return std::chrono::milliseconds(value);
 }
 
@@ -56,58 +59,87 @@
     return text;
 }
 
-// The environment variable wins over the file when both are named, and a variable set to an empty
-// string counts as unset.
-std::string readApiKey(const json& object, const std::string& id) {
-    if (object.contains("api_key"))
-        invalid("endpoints." + id + ".api_key",
+// One entry under "endpoints" laid over "endpoint_defaults", key by key. Only a key absent from
+// the entry is looked up in the defaults, so a null in the entry is still refused.
+struct EndpointLayers {
+    const std::string& id;
+    const json& own;
+    const json& defaults;
+
+    const json& holder(const std::string& key) const {
+        return own.contains(key) ? own : defaults;
+    }
+    // Where the value of `key` was written, for errors.
+    std::string path(const std::string& key) const {
+        return (own.contains(key) ? "endpoints." + id : "endpoint_defaults") + "." + key;
+    }
+    template <class T>
+    T value(const std::string& key, T fallback) const {
+        return read<T>(holder(key), key, fallback, path(key));
+    }
+    std::chrono::milliseconds valueMs(const std::string& key,
+                                      std::chrono::milliseconds fallback) const {
+        return readMs(holder(key), key, fallback, path(key));
+    }
+};
+
+// The environment variable wins over the file when both are named in the same object, and a
+// variable set to an empty string counts as unset.
+std::string readApiKey(const EndpointLayers& layers) {
+    if (layers.holder("api_key").contains("api_key"))
+        invalid(layers.path("api_key"),
                 "is not accepted: name an environment variable (api_key_env) or a file "
                 "(api_key_file) instead, so the key stays out of the settings");
-    auto variable = read<std::string>(object, "api_key_env", "");
+    // Both keys name one source, so an entry with either of them takes neither from the defaults.
+    // Otherwise a variable in the defaults would win over a file named in the entry.
+    bool named = layers.own.contains("api_key_env") || layers.own.contains("api_key_file");
+    const json& object = named ? layers.own : layers.defaults;
+    auto variable = read<std::string>(object, "api_key_env", "", layers.path("api_key_env"));
     if (!variable.empty()) {
         const char* value = std::getenv(variable.c_str());
         if (!value || !*value)
-            invalid("endpoints." + id + ".api_key_env", "names an unset variable");
+            invalid(layers.path("api_key_env"), "names an unset variable");
         return value;
     }
-    auto file = read<std::string>(object, "api_key_file", "");
+    auto file = read<std::string>(object, "api_key_file", "", layers.path("api_key_file"));
     if (file.empty())
-        invalid("endpoints." + id, "needs api_key_env or api_key_file for the runpod service");
+        invalid("endpoints." + layers.id,
+                "needs api_key_env or api_key_file for the runpod service");
     std::ifstream in(file);
     std::string key;
     // Only the first line is the key, so a newline at the end of the file does not become part of
     // it.
     if (!in || !std::getline(in, key) || key.empty())
-        invalid("endpoints." + id + ".api_key_file", "cannot be read");
+        invalid(layers.path("api_key_file"), "cannot be read");
     return key;
 }
 
 // Servers and the two time limits are read for either kind of service. The runpod keys are read
 // only for that service, so a local endpoint needs no API key.
-EndpointSettings parseEndpoint(const std::string& id, const json& object) {
+EndpointSettings parseEndpoint(const std::string& id, const json& object, const json& defaults) {
     if (!object.is_object())
         invalid("endpoints." + id, "must be an object");
     EndpointSettings endpoint;
-    std::string prefix = "endpoints." + id + ".";
-    auto service = read<std::string>(object, "service", "local");
+    const EndpointLayers layers{id, object, defaults};
+    auto service = layers.value<std::string>("service", "local");
     if (service == "runpod")
         endpoint.service = ServiceKind::Runpod;
     else if (service != "local")
-        invalid(prefix + "service", "must be \"local\" or \"runpod\"");
-    for (const auto& server : read<std::vector<std::string>>(object, "servers", {}))
-        endpoint.servers.push_back(checkedUrl(prefix + "servers", server));
-    endpoint.executionTimeout = readMs(object, "execution_timeout_ms", endpoint.executionTimeout);
-    endpoint.queueTtl = readMs(object, "queue_ttl_ms", endpoint.queueTtl);
+        invalid(layers.path("service"), "must be \"local\" or \"runpod\"");
+    for (const auto& server : layers.value<std::vector<std::string>>("servers", {}))
+        endpoint.servers.push_back(checkedUrl(layers.path("servers"), server));
+    endpoint.executionTimeout = layers.valueMs("execution_timeout_ms", endpoint.executionTimeout);
+    endpoint.queueTtl = layers.valueMs("queue_ttl_ms", endpoint.queueTtl);
     if (endpoint.service == ServiceKind::Runpod) {
         endpoint.runpodBaseUrl =
-            checkedUrl(prefix + "runpod_base_url",
-                       read<std::string>(object, "runpod_base_url", endpoint.runpodBaseUrl));
-        endpoint.apiKey = readApiKey(object, id);
-        auto protocol = read<std::string>(object, "worker_protocol", "plain");
+            checkedUrl(layers.path("runpod_base_url"),
+                       layers.value<std::string>("runpod_base_url", endpoint.runpodBaseUrl));
+        endpoint.apiKey = readApiKey(layers);
+        auto protocol = layers.value<std::string>("worker_protocol", "plain");
         if (protocol == "envelope")
             endpoint.protocol = WorkerProtocol::ApiEnvelope;
         else if (protocol != "plain")
-            invalid(prefix + "worker_protocol", "must be \"plain\" or \"envelope\"");
+            invalid(layers.path("worker_protocol"), "must be \"plain\" or \"envelope\"");
     }
     return endpoint;
 }
@@ -127,8 +159,8 @@
     return found == endpoints.end() ? nullptr : &found->second;
 }
 
-// The list is never empty: an endpoint without servers of its own, or with an empty list, gets the
-// default one.
+// The list is never empty: an endpoint that neither its entry nor "endpoint_defaults" gives
+// servers, or whose list is empty, gets the default one.
 std::vector<std::string>
 GenerationSettings::serversOf(const EndpointSettings& endpointSettings) const {
     if (!endpointSettings.servers.empty())
@@ -164,6 +196,12 @@
     if (settings.heartbeat * 2 > settings.lease)
         invalid("heartbeat_ms",
                 "must be at most half of lease_ms, so a lease outlives a late beat");
+    json defaults = json::object();
+    if (auto found = root.find("endpoint_defaults"); found != root.end()) {
+        if (!found->is_object())
+            invalid("endpoint_defaults", "must be an object");
+        defaults = *found;
+    }
     if (auto endpoints = root.find("endpoints"); endpoints != root.end()) {
         if (!endpoints->is_object())
             invalid("endpoints", "must be an object");
@@ -174,8 +212,11 @@
             // "*" is let through by name because the rule for ids does not allow that character.
             if (id != "*" && !isValidEndpointId(id))
                 invalid("endpoints." + id, "is not a valid endpoint id");
-            settings.endpoints.emplace(id, parseEndpoint(id, value));
+            settings.endpoints.emplace(id, parseEndpoint(id, value, defaults));
         }
+    } else {
+        // The built-in "*" entry stays when no endpoints are listed, and takes the defaults too.
+        settings.endpoints["*"] = parseEndpoint("*", json::object(), defaults);
     }
     return settings;
 }
